The rules for the stored generator size and the stored export format position are repeated across the document code, and the copies disagree. A stored size such as 20000 x 600 is refused for the generator canvas, yet a generator result of that same size is still accepted over an existing canvas. A stored size that cannot be a canvas must not let a result in either; such a picture should simply be ignored. Bring the rules for these two settings together so that they cannot drift apart. Defaults, clamping, the stored keys and the warning text must stay as they are.

Two numeric settings shape a document here: the generator size, stored under a width key and a height key, and the position of the export format. The rules for reading them are spread over several functions, each of which knows part of the story. I want each setting to have one owner.

The generator size is the worse case. `generatorSize` reads both keys directly with `integerForKey`, so a missing key answers 0. `createGeneratorImage` reads the same keys through a local lambda that writes `defaultGeneratorSide` under a missing key first, and then applies a range check. The comment above the lambda explains that the write is needed because the other function would otherwise answer 0. That is one rule living in two functions and held together by a comment.

The range check is where the copies disagree. `createGeneratorImage` refuses a side below 1 or above `largestGeneratorSide`, which is 16000. `setFilterImage`, in generator mode, compares the picture's size with `generatorSize()` and never asks whether that size is usable. The two functions therefore have different ideas of a valid generator size.

Take a document whose canvas is already 600 x 600, and suppose the preferences then change to 20000 x 600. With the present lines `generatorSize()` answers 20000 x 600, a picture of 20000 x 600 compares equal, the early return is skipped, and the picture becomes `maskedGeneratorImage_`. Yet `createGeneratorImage` would log that 20000 x 600 is not a picture size and answer null. With the new lines the stored size fails its picture-size test, `fits` answers false, and `setFilterImage` returns with the canvas and any earlier result untouched.

I considered adding the range check to the condition in `setFilterImage` and stopping there. That would cure the symptom, but it would create another copy of a rule whose copies are the problem. Instead, a small class `GeneratorSize` in the anonymous namespace holds the two sides and answers the questions asked about them: what is stored now, what is stored once defaults are written, whether the size can be a picture, and whether a given picture fits it. The class stays local to this source file, so the document's declaration does not change.

The two ways of reading must remain distinct. `generatorSize()` is documented to answer (0, 0) for missing keys, and it is a const query that should not write preferences. So `stored` only reads, while `storedOrDefault` writes the default under a missing key and then calls `stored`. With 800 stored as the width and no height, both the present and the new code write 600 under the height key and make an 800 x 600 canvas. Rereading after the write also means that the canvas and the later comparison start from the same stored values.

`Preferences` also offers `setDefaultValue`, which would shorten the helper that writes a missing side. I keep the `contains` check followed by `setInteger`, because that is exactly what the lambda does today. Whether `setDefaultValue` treats an empty stored value in the same way would have to be checked first, and this work is not meant to change what gets stored.

The upper limit need not be a private constant either. The graphics headers already declare `maximumPixelSide`, also 16000, as the largest side of a bitmap the program makes or reads. The comment on `largestGeneratorSide` says that generator canvases are pictures like any other, so the shared constant is what it means. The accepted range stays 1 to 16000 inclusive on both sides. I include the header that declares the constant directly, so that this file does not depend on another header bringing it in.

The export format position has a milder version of the same problem. `init` clamps the stored value to 0 through `exportFormatCount - 1`, and `setRecentExportIndex` repeats that clamp before storing. A second class, `RecentExportFormat`, takes over the shared position, the count of five and the single clamp. A stored 9 still loads as 4, a stored -3 as 0, and choosing 7 still stores 4. The saving code clamps the position again against its list of types, and that keeps working because the range is the same.

One detail of `init` must survive. When the format key is missing, the position keeps whatever an earlier document set; it is not reset to 0. `load` therefore assigns only when the key exists. A loaded value that had to be clamped is also not written back to the preferences, just as today, so opening a document does not alter that setting.

With the reading moved out, `createGeneratorImage` becomes short. It makes a canvas when the size is usable and logs the existing warning otherwise. Both paths then hand the canvas, possibly null, to `setGeneratorImage`. The refused path already calls `setGeneratorImage(nullptr)` and returns null, so joining the two exits changes nothing for a caller. The message text and its two numbers stay the same.

The behaviour that callers can notice is limited to `setFilterImage` in generator mode while the stored size is unusable. A picture of that size is now ignored even when there is a canvas. Without a canvas, the early return also skips whatever follows the check for that case, which is probably another attempt at making the canvas, together with its warning. Skipping it loses nothing, because a size outside the range cannot produce a canvas. `generatorSize()` itself still reports the raw stored numbers, including unusable ones, since its job is to say what the preferences hold.

The size comparison keeps the `QSizeF` equality that the present condition uses through `!=`, so no picture changes sides because of a different notion of equality. With 600 x 600 stored, a 600 x 600 result is still taken over an existing canvas, and a 600 x 400 one is still ignored. The checks for a null picture and for the canvas itself stay ahead of the call to `fits`, so dereferencing the pointer there is safe.

A test should make a document with 600 x 600 stored, change the width to 20000, offer a 20000 x 600 picture in generator mode, and expect `maskedGeneratorImage()` to stay null and `srcImage()` to answer the canvas. It should also pin the boundary values 1 and 16000 as accepted, and 0 and 16001 as refused. For the defaults, a document started with one missing size key should leave 600 under that key and the other key untouched. For the format position, the values 9, -3 and 7 and the missing key cover the clamp and the carried-over position.

@@ -4,7 +4,8 @@
  * its start values from the preferences and draws the generator canvas. bFilter_ decides which
  * pictures setFilterImage writes and srcImage answers, whereas setFileName asks the first window
  * controller for its mode. Windows come from a registered factory, or a plain window stands in
- * when there is none.
+ * when there is none. The rules for the two stored numbers, the generator size and the export
+ * format position, are in GeneratorSize and RecentExportFormat below.
  */
 #include "CEDocument.h"
 
@@ -12,6 +13,7 @@
 #include "ImageExtensions.h"
 #include "PlainDocumentWindow.h"
 #include "foundation/Preferences.h"
+#include "graphics/ImageRep.h"
 
 #include <QtDebug>
 
@@ -32,12 +34,89 @@
     return factory;
 }
 
-// The save panel's format pop-up holds five formats.
-constexpr int exportFormatCount = 5;
-int gRecentExportIndex = 0;
-
-// Generator canvases are pictures like any other: at least one pixel, at most 16000 a side.
-constexpr qint64 largestGeneratorSide = 16000;
+// The generator size as the preferences hold it. The rules about its two keys are all here: how a
+// missing key reads, what is written for it, which sizes can be a canvas and which pictures are
+// of the stored size.
+class GeneratorSize {
+public:
+    // The size stored now; a side whose key is missing is 0.
+    static GeneratorSize stored(const Preferences& preferences)
+    {
+        return GeneratorSize(preferences.integerForKey(CEDocument::generatorWidthKey),
+                             preferences.integerForKey(CEDocument::generatorHeightKey));
+    }
+
+    // The stored size, after the default has been written under a missing key. Writing it matters:
+    // `stored` reads the same keys and would answer 0 for a missing one, so a result of the
+    // canvas's size would not fit.
+    static GeneratorSize storedOrDefault(Preferences& preferences)
+    {
+        writeMissingSide(CEDocument::generatorWidthKey, preferences);
+        writeMissingSide(CEDocument::generatorHeightKey, preferences);
+        return stored(preferences);
+    }
+
+    qint64 width() const { return width_; }
+    qint64 height() const { return height_; }
+    QSizeF toSizeF() const { return QSizeF(static_cast<double>(width_), static_cast<double>(height_)); }
+
+    // Generator canvases are pictures like any other: at least one pixel and at most
+    // maximumPixelSide a side.
+    bool isPictureSize() const { return isPictureSide(width_) && isPictureSide(height_); }
+
+    // Whether `picture` can be a generator result: it has exactly this size, and a canvas of this
+    // size can be made.
+    bool fits(const Picture& picture) const { return isPictureSize() && picture.size() == toSizeF(); }
+
+private:
+    GeneratorSize(qint64 width, qint64 height)
+        : width_(width)
+        , height_(height)
+    {
+    }
+
+    static void writeMissingSide(const QString& key, Preferences& preferences)
+    {
+        if (!preferences.contains(key))
+            preferences.setInteger(CEDocument::defaultGeneratorSide, key);
+    }
+
+    static bool isPictureSide(qint64 side) { return side >= 1 && side <= maximumPixelSide; }
+
+    qint64 width_;
+    qint64 height_;
+};
+
+// The save panel's format position chosen last. There is one for the whole program, shared by
+// every document, and it always lies within the pop-up's five formats.
+class RecentExportFormat {
+public:
+    static int position() { return position_; }
+
+    // Takes the stored position, clamped: 9 becomes 4 and -3 becomes 0. A missing key leaves the
+    // position as an earlier document set it.
+    static void load(const Preferences& preferences)
+    {
+        if (preferences.contains(CEDocument::recentExportFormatKey))
+            position_ = clamped(preferences.integerForKey(CEDocument::recentExportFormatKey));
+    }
+
+    static void store(int position, Preferences& preferences)
+    {
+        position_ = clamped(position);
+        preferences.setInteger(position_, CEDocument::recentExportFormatKey);
+    }
+
+private:
+    static constexpr qint64 formatCount = 5;
+
+    static int clamped(qint64 position)
+    {
+        return static_cast<int>(std::clamp<qint64>(position, 0, formatCount - 1));
+    }
+
+    static inline int position_ = 0;
+};
 
 } // namespace
 
@@ -69,11 +148,7 @@
     bFilter_ = false;
     maskTransformState_ = 0;
     createGeneratorImage();
-    // A missing key leaves the position as an earlier document set it. A stored value is clamped
-    // to the five formats: 9 becomes 4 and -3 becomes 0.
-    if (preferences_.contains(recentExportFormatKey))
-        gRecentExportIndex = static_cast<int>(
-            std::clamp<qint64>(preferences_.integerForKey(recentExportFormatKey), 0, exportFormatCount - 1));
+    RecentExportFormat::load(preferences_);
     editorSaved_ = false;
     borderDropShadow_ = preferences_.boolForKey(borderShadowKey);
     sourceDPI_ = QSizeF(1, 1);
@@ -154,15 +229,17 @@
 
 // In filters mode any picture is taken, null included, after which srcImage falls back to image_.
 // In generator mode the size is compared with the preferences as they are now: with 600 x 600
-// stored, a 600 x 400 picture is ignored.
+// stored, a 600 x 400 picture is ignored. With a stored size that createGeneratorImage refuses,
+// such as 20000 x 600, every picture is ignored, one of that very size included.
 void CEDocument::setFilterImage(const PicturePtr& picture)
 {
     if (bFilter_) {
         filterImage_ = picture;
         return;
     }
-    // Generator mode takes only a picture of exactly the generator size.
-    if (!picture || picture == generatorImage_ || picture->size() != generatorSize())
+    // Generator mode takes only a picture of exactly the generator size, and only while that size
+    // can be a canvas.
+    if (!picture || picture == generatorImage_ || !GeneratorSize::stored(preferences_).fits(*picture))
         return;
     if (generatorImage_)
         maskedGeneratorImage_ = picture;
@@ -185,32 +262,20 @@
 
 QSizeF CEDocument::generatorSize() const
 {
-    return QSizeF(static_cast<double>(preferences_.integerForKey(generatorWidthKey)),
-                  static_cast<double>(preferences_.integerForKey(generatorHeightKey)));
+    return GeneratorSize::stored(preferences_).toSizeF();
 }
 
 PicturePtr CEDocument::createGeneratorImage()
 {
-    // Writing the default back matters: generatorSize reads the same keys and would answer 0 for a
-    // missing one, so setFilterImage would refuse a result of the canvas's size.
-    auto side = [this](const QString& key) -> qint64 {
-        if (!preferences_.contains(key)) {
-            preferences_.setInteger(defaultGeneratorSide, key);
-            return defaultGeneratorSide;
-        }
-        return preferences_.integerForKey(key);
-    };
-    const qint64 width = side(generatorWidthKey);
-    const qint64 height = side(generatorHeightKey);
-    if (width < 1 || height < 1 || width > largestGeneratorSide || height > largestGeneratorSide) {
-        qWarning("the generator size %lld x %lld is not a picture size", static_cast<long long>(width),
-                 static_cast<long long>(height));
-        // This also drops the previous canvas and generator result, so srcImage answers null in
-        // generator mode.
-        setGeneratorImage(nullptr);
-        return nullptr;
-    }
-    PicturePtr canvas = getImageWithSize(QSizeF(static_cast<double>(width), static_cast<double>(height)));
+    const GeneratorSize size = GeneratorSize::storedOrDefault(preferences_);
+    PicturePtr canvas;
+    if (size.isPictureSize())
+        canvas = getImageWithSize(size.toSizeF());
+    else
+        qWarning("the generator size %lld x %lld is not a picture size", static_cast<long long>(size.width()),
+                 static_cast<long long>(size.height()));
+    // For a refused size this drops the previous canvas and generator result, so srcImage answers
+    // null in generator mode.
     setGeneratorImage(canvas);
     return canvas;
 }
@@ -272,12 +337,11 @@
 
 int CEDocument::recentExportIndex()
 {
-    return gRecentExportIndex;
+    return RecentExportFormat::position();
 }
 
 // The clamped position is what gets stored, so 7 is saved as 4.
 void CEDocument::setRecentExportIndex(int index, Preferences& preferences)
 {
-    gRecentExportIndex = std::clamp(index, 0, exportFormatCount - 1);
-    preferences.setInteger(gRecentExportIndex, recentExportFormatKey);
-}
+    RecentExportFormat::store(index, preferences);
+}
